The tests that run many timers at once compare which timers fire and in which order, but not when. A timer list that delivers its timers in the right order and minutes late passes them. They also exercise adding, deleting and waiting mostly in separate phases, so faults that need a long interleaving can slip through. I want the tests with many timers to check the moment of each firing as well. I also want repeatable random sequences of adding, deleting, switching on and off and waiting, checked against a simple independent calculation of what must happen.

The log that the tests share holds two vectors of handles, `callbacks` and `events`. The connection made in `init()` appends only the handle when the list raises `timers`. Nothing in the log says what the fake clock showed at that moment, so a test can compare only the set of fired timers and their order.

The tests with many timers depend on that log. Each lets a long stretch pass with one `advance()`, for example 10 or 30 seconds, and then compares `log.events` with an expected order. Suppose handle 1 is due at 1000 ms and handle 2 at 3000 ms. A list that waits until 10,000 ms and then fires both gives the events 1, 2, which is exactly the expected order, so the check passes although both timers are late.

For a reminder program the moment matters at least as much as the order. `TimerList` promises never to fire before a deadline, and `FakeTime::advance()` delivers each wake-up with the clock standing at its due moment. Together they let a test demand the exact millisecond here, so there is no need for a tolerance.

I therefore give the log a third vector, `moments`, filled by the same connection that records the event. The fake elapsed clock starts at 1000 s and not at zero, so `init()` takes its reading as the origin and the connection stores milliseconds since then. In the example above the log now holds 10,000 and 10,000, where 1000 and 3000 are expected, and the comparison fails. A correct list gives 1000 and 3000.

The expected moments need no new bookkeeping. The tests with many timers already keep a map from handle to deadline, and they already derive the expected firing order. A small function, `deadlinesOf`, reads the deadlines in that order, and the result must equal `log.moments`. I put this check after the comparison of the events, so that a wrong order is still reported as a wrong order.

One property of the log deserves a comment. The event follows the timer's own callback, so a callback that lets time pass would push the recorded moment later. The callbacks in the tests that compare moments only log the handle, so the recorded moment is the firing moment there. Recording it in the callback as well would bring nothing more to these tests.

The second gap is interleaving. `TimerList` keeps deleted timers in its heap until they reach the front or outnumber the pending ones, and it decides at several points whether the wake-up must be armed again. Faults in such code tend to need an unusual history, such as a batch added to a switched-off list after a bulk deletion. Tests that add everything, then delete, then wait reach few such histories.

For this I add a test that issues 4000 pseudo-random commands: single additions, batches, deletions one by one or at once, switching on or off, and waiting. The random numbers come from a fixed generator with the seed taken from the data row, so each row repeats the same commands on every run. I use three seeds, because a failure is then tied to a named row and can be replayed unchanged.

Such a test needs an independent answer to compare with. The existing way, sorting a complete map of deadlines at the end, does not fit, because timers are switched off for a while and then fire later than their deadlines. Reusing a heap would risk repeating the mistakes of the list under test. So I write `PlainTimers`, a map of pending deadlines that is searched from end to end for the next one. It is slow, but probably simple enough to check by reading.

Its rules follow the documented behaviour. Ties go to the lower handle, which `std::min_element` gives on a map ordered by handle, since it returns the first of equal elements. Firing or removing the last pending timer switches the model off, and adding a timer does not switch it back on. A timer that became overdue while the list was off fires at the moment the clock shows after switching on, hence the `std::max(from, next->second)`.

An example shows that rule. Handles 1 and 2 are added at 0 with intervals of 300 and 100 ms, the list is switched off, 400 ms pass, and the list is switched on again. The next call is `run(400, ...)`. Handle 2 has the earlier deadline and goes first, then handle 1, and both get the moment 400. Recording the bare deadlines, 100 and 300, would demand firings at times when the list was off.

Some choices keep the sequence within what the interface settles. Switching is skipped while nothing is pending, because whether an empty list should count as active after being switched on is a separate question. Deletions pick pending handles and are skipped when none is picked; handles that are not pending are a separate concern. Intervals run from -200 to 2750 ms in steps of 50, so ties and negative intervals both occur, and negative ones count as zero. A maximum step of 700 ms adds wake-ups at which nothing is due.

After each command the test compares `pendingCount()` and `isActive()` with the model, so a disagreement shows up near the command that caused it and not thousands of commands later. The orders and moments are compared once at the end. Before that, the list is switched on if anything is pending and 5000 ms pass, which exceeds the longest interval. Both sides must then be empty and switched off, which also pins down the automatic switching off.

All of this stays inside the tests and uses only what `TimerList` and the fakes already offer. The existing comparisons keep their place and their strictness, and the moment checks come on top of them. I expect the run time to stay modest: the model scans a map, but deletions and firings keep the number of pending timers small, probably a few dozen at a time.

@@ -26,10 +26,13 @@
 // 2,147,483,647 an int can hold.
 constexpr qint64 kDayMs = 86'400'000;
 
-// Records every firing: the callback's and the list event's handle, in order.
+// Records every firing: the callback's and the list event's handle, in order, and when the event
+// came, in milliseconds since init(). The event follows the callback, so a callback that lets time
+// pass makes that moment later.
 struct FiringLog {
     std::vector<int> callbacks;
     std::vector<int> events;
+    std::vector<qint64> moments;
 };
 
 // Handles in the order their timers must fire: by deadline, ties in the order of adding.
@@ -45,6 +48,45 @@
     return order;
 }
 
+// The deadlines of the given handles in their order: the moments at which they must have fired.
+std::vector<qint64> deadlinesOf(const std::vector<int>& order,
+                                const std::map<int, qint64>& deadline) {
+    std::vector<qint64> moments;
+    for (const int h : order)
+        moments.push_back(deadline.at(h));
+    return moments;
+}
+
+// What a timer list must do, worked out the plain way: the pending deadlines by handle, searched
+// from end to end for the next one. All times are milliseconds since the test began.
+struct PlainTimers {
+    std::map<int, qint64> pending;
+    bool active = true;
+    std::vector<int> order;
+    std::vector<qint64> moments;
+
+    void remove(int h) {
+        pending.erase(h);
+        if (pending.empty())
+            active = false;
+    }
+    // Lets the time from `from` to `to` pass, both included.
+    void run(qint64 from, qint64 to) {
+        while (active && !pending.empty()) {
+            // The first of equal deadlines is the one with the lowest handle, as ties demand.
+            const auto next =
+                std::min_element(pending.begin(), pending.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (next->second > to)
+                return;
+            order.push_back(next->first);
+            // What came due while the list was switched off fires as soon as it runs again.
+            moments.push_back(std::max(from, next->second));
+            remove(next->first);
+        }
+    }
+};
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after every test function and every data row, so each
@@ -74,8 +116,13 @@
         list = std::make_unique<TimerList>(time->elapsed, time->driver);
         // The test object lives through all tests, so what the previous one logged has to go.
         log = {};
+        // The fake elapsed clock does not start at zero, so the logged moments count from here.
+        const qint64 start = time->elapsed.nowNs();
         // The connection ends with the list, so cleanup() has nothing to disconnect.
-        connect(list.get(), &TimerList::timers, this, [this](int h) { log.events.push_back(h); });
+        connect(list.get(), &TimerList::timers, this, [this, start](int h) {
+            log.events.push_back(h);
+            log.moments.push_back((time->elapsed.nowNs() - start) / 1'000'000);
+        });
     }
     void cleanup() {
         // The list goes first, while the clock and the driver it uses still exist.
@@ -437,6 +484,7 @@
                          [&](int a, int b) { return deadline[a] < deadline[b]; });
         QCOMPARE(log.events.size(), expected.size());
         QVERIFY(log.events == expected);
+        QVERIFY(log.moments == deadlinesOf(expected, deadline));
         QVERIFY(log.callbacks == expected);
         QCOMPARE(list->pendingCount(), 0);
         QVERIFY(!list->isActive());
@@ -488,6 +536,7 @@
         const std::vector<int> expected = inFiringOrder(deadline);
         time->advance(10'000);
         QVERIFY(log.events == expected);
+        QVERIFY(log.moments == deadlinesOf(expected, deadline));
         QVERIFY(log.callbacks == expected);
         QCOMPARE(list->pendingCount(), 0);
     }
@@ -528,7 +577,79 @@
         const std::vector<int> expected = inFiringOrder(deadline);
         time->advance(10'000);
         QVERIFY(log.events == expected);
+        QVERIFY(log.moments == deadlinesOf(expected, deadline));
         QCOMPARE(token.use_count(), 1); // every callback gone, fired or deleted
+    }
+
+    void mixedCommandsFireAsInAPlainList_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("a first sequence") << quint32{1};
+        QTest::newRow("a second sequence") << quint32{2024};
+        QTest::newRow("a third sequence") << quint32{777'777};
+    }
+    void mixedCommandsFireAsInAPlainList() {
+        QFETCH(quint32, seed);
+        // The same commands on every run: the unsigned arithmetic wraps at 32 bits.
+        auto below = [&seed](quint32 limit) {
+            seed = seed * 1103515245u + 12345u;
+            return static_cast<int>((seed >> 8) % limit);
+        };
+        // From -200 to 2750 ms in steps of 50, so that many deadlines are equal.
+        auto interval = [&below] { return qint64{below(60)} * 50 - 200; };
+        list->setMaxStepMs(700); // some wake-ups find nothing due
+        PlainTimers plain;
+        qint64 now = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const int command = below(8);
+            if (command <= 2) {
+                const qint64 ms = interval();
+                plain.pending[add(ms)] = now + std::max<qint64>(ms, 0);
+            } else if (command == 3) {
+                std::vector<qint64> batch(static_cast<size_t>(1 + below(6)));
+                std::generate(batch.begin(), batch.end(), interval);
+                int h = list->addTimers([this](int f) { log.callbacks.push_back(f); }, batch);
+                for (const qint64 ms : batch)
+                    plain.pending[h++] = now + std::max<qint64>(ms, 0);
+            } else if (command <= 5) {
+                // About one pending timer in eight, one by one or all at once.
+                std::vector<int> doomed;
+                for (const auto& timer : plain.pending)
+                    if (below(8) == 0)
+                        doomed.push_back(timer.first);
+                if (command == 4) {
+                    for (const int h : doomed)
+                        list->deleteTimer(h);
+                } else if (!doomed.empty()) {
+                    list->deleteTimers(doomed);
+                }
+                for (const int h : doomed)
+                    plain.remove(h);
+            } else if (command == 6) {
+                if (!plain.pending.empty()) {
+                    plain.active = !plain.active;
+                    list->setActive(plain.active);
+                }
+            } else {
+                const qint64 ms = qint64{below(5)} * 100;
+                time->advance(ms);
+                plain.run(now, now + ms);
+                now += ms;
+            }
+            QCOMPARE(list->pendingCount(), static_cast<int>(plain.pending.size()));
+            QCOMPARE(list->isActive(), plain.active);
+        }
+        // Whatever is left fires now: 5000 ms are longer than any interval.
+        if (!plain.pending.empty()) {
+            plain.active = true;
+            list->setActive(true);
+        }
+        time->advance(5000);
+        plain.run(now, now + 5000);
+        QVERIFY(log.events == plain.order);
+        QVERIFY(log.callbacks == plain.order);
+        QVERIFY(log.moments == plain.moments);
+        QCOMPARE(list->pendingCount(), 0);
+        QVERIFY(!list->isActive());
     }
 
     // Deletions in waves that leave ever fewer pending, most of them far from the front: what
@@ -566,6 +687,7 @@
         const std::vector<int> expected = inFiringOrder(deadline);
         time->advance(30'000);
         QVERIFY(log.events == expected);
+        QVERIFY(log.moments == deadlinesOf(expected, deadline));
         QVERIFY(log.callbacks == expected);
         QCOMPARE(list->pendingCount(), 0);
         QCOMPARE(token.use_count(), 1);
